The page server tells clients with "Cache-Control: no-cache" to check a stored copy before using it, but gives them nothing to check it against. Every reload therefore sends the whole file again, even if it has not changed. Please give each served file an ETag that follows its contents, and honour If-None-Match, If-Match and If-Range: 304 without a body when the client's copy is current, 412 when a required version is gone, and the whole file instead of a part of another version. Saved changes must still show up on the next reload.

The handler answers a found file by reading it with g_file_get_contents, setting a few headers and sending everything with status SOUP_STATUS_OK. One of those headers is "Cache-Control: no-cache". It does not forbid storing a copy; it demands that the client asks the server before it uses the copy again. The comment beside it gives the reason: whoever works on the pages wants to see what they say now.

The trouble is that this question has no useful answer today. The response carries neither an ETag nor a Last-Modified header, so a client has no value to send back, and the handler does not read any condition from the request either. The only possible reply to "is my copy still good?" is the complete file again. A page with several images and scripts costs full transfers on each reload, and the client has to process resources that are identical to those it already holds.

I want to keep the no-cache policy, because its reason is still right. Loosening it with a lifetime would save more requests, but a developer would then sometimes see an old page after saving a file. What is missing is the other half of the mechanism: a validator on the response and a check of that validator on the next request.

For the validator I choose between the modification time and the contents. A time is cheap, but Last-Modified only has a resolution of one second, so two saves in quick succession can look like one version. That is precisely the situation of someone who edits and reloads. A checksum of the contents has no such gap. It also keeps the tag when a build step writes an identical file again.

The checksum needs the file to be read even when the answer turns out to be 304. That is acceptable, since the present code already reads the whole file into memory for each successful answer. The added work is one SHA-256 pass over bytes that are in memory anyway, and GLib supplies g_compute_checksum_for_data for it. I do not want to remember tags between requests, because that would bring back the question of when a remembered tag is out of date.

The tag must be computed from the very bytes that are sent. If one step computed the tag and another step read the file again, a save between the two could pair a new body with an old tag. So I read once and keep the contents, the length and the tag together in a small Page struct. The contents sit in a unique_ptr with the existing Free deleter, because there are now paths that return without handing the buffer to libsoup. Today the raw pointer is always passed on with SOUP_MEMORY_TAKE once the read succeeds; on a 304 or 412 it would otherwise leak.

Once the server hands out tags, clients may use them in three request headers, and I prefer to treat these together. If-None-Match says which versions the client already has. If-Match says which version it insists on, for example when it fetches one file in several pieces. If-Range says that a requested part is only wanted if the file is still the given version. HTTP evaluates them in the order If-Match, If-None-Match, If-Range, and checkConditions follows that order.

The comparison differs between the headers. If-None-Match uses weak comparison, so a tag that comes back with a W/ prefix still counts as the same version. If-Match needs strong comparison, so there a weak tag does not count. Both headers can hold a list, and both accept a bare asterisk for any existing version. I let soup_header_parse_list split the list, because it respects quoted strings, whereas splitting at each comma by hand would break a foreign tag that contains one.

If-Range deserves care because of libsoup. SoupServer serves a Range request by itself: it cuts the part out of a complete 200 response. As far as I know it does not look at If-Range while doing so. Without a tag from us that hardly matters, but with one, a client could resume a download after the file has changed and join the start of the old version to the end of the new one. Removing the Range header from the request when the If-Range value is not exactly the current tag makes libsoup send the whole file. A date in If-Range also fails to match, which is the safe result, as we never send a date to compare with.

Take a stylesheet whose current tag is "abc", a shortened stand-in for the real checksum, and a client that sends If-None-Match: "abc". Under the present lines the header is ignored, and the reply is status 200 with every byte of the stylesheet. Under the new lines covers finds the tag, the status becomes 304, and no contents are sent. If the file is saved with other contents in the meantime, its tag is no longer "abc", covers returns false, and the client gets 200 with the new text and the new tag.

As a second example, a client holds the first 100 bytes of that file and sends Range: bytes=100- together with If-Range: "abc". While the tag is still "abc", the Range header stays, and libsoup can deliver the rest. After a change the header is removed, and the client receives the new file from its first byte. A request with If-Match: "abc" gets 412 after the same change, where the present lines would send it the new contents with status 200.

The 304 answer has one detail of its own. libsoup probably fills in a Content-Length from the empty response body, and a length of 0 would be a false statement about the stored file. Setting the response encoding to SOUP_ENCODING_NONE says that there is no body at all. The ETag and Cache-Control headers are set before the conditions are checked, so the 304 carries them too, as HTTP expects. The "Connection: close" header is also set before that point and therefore applies to these answers as well.

Requests without any of the three condition headers keep their status, content type and body; the only difference that they see is the additional ETag. A file that cannot be found or read still leads to SOUP_STATUS_NOT_FOUND, because readPage returns nothing when g_file_get_contents fails. An empty file gets a tag like any other, since the checksum of zero bytes is well defined.

A test should fetch a file, repeat the request with the received tag, and expect 304 with an empty body. It should then overwrite the file at once with different text of the same length and expect 200, the new text and a different tag, which pins down that the tag does not depend on time or size. Further cases worth having are the W/ form and a list with several tags in If-None-Match, the asterisk, a stale If-Match that gives 412, and a Range request with a current and with a stale If-Range value.

@@ -16,7 +16,15 @@
 struct Free {
   void operator()(char* text) const { g_free(text); }
   void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GSList* items) const { soup_header_free_list(items); }
   void operator()(SoupServer* server) const { g_object_unref(server); }
+};
+
+/// The contents of a file as they were read for one answer, and the entity tag that stands for just these contents.
+struct Page {
+  std::unique_ptr<char, Free> contents;
+  gsize length = 0;
+  std::string tag;
 };
 
 struct ContentType {
@@ -39,6 +47,22 @@
     if (known.extension == extension) return known.type;
   }
   return "application/octet-stream";
+}
+
+/// A strong entity tag, with its quotes. It depends on the contents alone: a file that is saved again without a change
+/// keeps its tag, and a changed one gets another, however soon the change follows.
+std::string tagOf(std::string_view contents) {
+  const std::unique_ptr<char, Free> checksum(g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(contents.data()), contents.size()));
+  return '"' + std::string(checksum.get()) + '"';
+}
+
+/// Reads the file once, so that the tag always belongs to the contents that are sent with it.
+std::optional<Page> readPage(const std::filesystem::path& file) {
+  char* contents = nullptr;
+  gsize length = 0;
+  if (g_file_get_contents(file.c_str(), &contents, &length, nullptr) == FALSE) return std::nullopt;
+  return Page{std::unique_ptr<char, Free>(contents), length, tagOf({contents, length})};
 }
 
 std::optional<std::string> makeSecret() {
@@ -53,6 +77,31 @@
   return secret;
 }
 
+/// Whether a header that lists entity tags covers this tag. An asterisk covers every tag.
+bool covers(const char* header, std::string_view tag, bool weakCounts) {
+  const std::unique_ptr<GSList, Free> items(soup_header_parse_list(header));
+  for (const GSList* item = items.get(); item != nullptr; item = item->next) {
+    std::string_view listed = static_cast<const char*>(item->data);
+    if (listed == "*") return true;
+    if (weakCounts && listed.starts_with("W/")) listed.remove_prefix(2);
+    if (listed == tag) return true;
+  }
+  return false;
+}
+
+/// The status that a request for an existing file gets, by what the client says about the file's tag. The order of the
+/// checks is the one that HTTP prescribes.
+SoupStatus checkConditions(SoupMessageHeaders* request, std::string_view tag) {
+  const char* required = soup_message_headers_get_list(request, "If-Match");
+  if (required != nullptr && !covers(required, tag, false)) return SOUP_STATUS_PRECONDITION_FAILED;
+  const char* owned = soup_message_headers_get_list(request, "If-None-Match");
+  if (owned != nullptr && covers(owned, tag, true)) return SOUP_STATUS_NOT_MODIFIED;
+  // The server cuts out ranges by itself, but does not ask whether they continue the version that the client has.
+  const char* continued = soup_message_headers_get_one(request, "If-Range");
+  if (continued != nullptr && continued != tag) soup_message_headers_remove(request, "Range");
+  return SOUP_STATUS_OK;
+}
+
 /// The file that a name from a request means. None for anything outside of the folder, also by a link, for folders,
 /// and for names that begin with a dot.
 std::optional<std::filesystem::path> findFile(const std::filesystem::path& folder, std::string_view name) {
@@ -92,19 +141,27 @@
   const std::string_view asked = path;
   const auto file =
       asked.starts_with(service.prefix) ? findFile(service.folder, asked.substr(service.prefix.size())) : std::nullopt;
-  char* contents = nullptr;
-  gsize length = 0;
-  if (!file || g_file_get_contents(file->c_str(), &contents, &length, nullptr) == FALSE) {
+  auto page = file ? readPage(*file) : std::nullopt;
+  if (!page) {
     return soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
   }
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
-  // Whoever works on the pages wants to see what they say now.
+  // Whoever works on the pages wants to see what they say now. So clients have to ask before they use a stored copy,
+  // and the tag lets them ask whether that copy is still right.
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  soup_message_headers_replace(headers, "ETag", page->tag.c_str());
   // Versions of the server before 3.3 never notice that an idle connection has been closed by the other side.
   soup_message_headers_replace(headers, "Connection", "close");
-  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-  soup_server_message_set_response(message, contentTypeOf(*file), SOUP_MEMORY_TAKE, contents, length);
+  const SoupStatus status = checkConditions(soup_server_message_get_request_headers(message), page->tag);
+  soup_server_message_set_status(message, status, nullptr);
+  if (status == SOUP_STATUS_NOT_MODIFIED) {
+    // There is no body, which is not the same as a body of length 0.
+    return soup_message_headers_set_encoding(headers, SOUP_ENCODING_NONE);
+  }
+  if (status != SOUP_STATUS_OK) return;
+  soup_server_message_set_response(message, contentTypeOf(*file), SOUP_MEMORY_TAKE, page->contents.release(),
+                                   page->length);
 }
 
 std::expected<std::unique_ptr<LocalPageServer>, std::string> LocalPageServer::start(
